The program icon is hard to read when it is small. At 16 pixels its outlines are half a pixel wide, and the map sheet, the blue route and the pin blur into each other. Below 32 pixels, the outlines should be at least a full pixel wide. Below 24 pixels, the icon should become a simpler picture: a crisp sheet with a larger pin, and no route. The drawing at 32 pixels and above must stay as it is. The window icon should also offer 20, 24 and 48 pixels drawn at their own size, because small icons on scaled screens and the about box need them.

DrawAppIconImage describes the icon once, on a grid of 48 x 48 units, and scales that grid to the requested size. Everything shrinks in proportion, including the pens. The sheet and the pin are outlined with a pen of 1.5 units, which at size 16 is 1.5 times 16 / 48, or half a pixel. With antialiasing, such a line becomes a grey smear. The blue route uses 2.0 units, about two thirds of a pixel, and it crosses both fold lines and passes under the pin, so the three motifs run together.

Rendering each size separately in AppIcon does not help with this, because the shapes are identical at every size. What is missing is a rule for small sizes. The first part of that rule is a minimum pen width. One pixel covers 48.0 / size grid units, so the larger of 1.5 and that value gives an outline that is never thinner than a pixel. At 16 the result is 3 units, exactly one pixel. At 24 it is 2 units, where the present 1.5 units give 0.75 pixel. At 32 one pixel covers 1.5 units, so the width is the present one, and above 32 the 1.5 always wins.

A wider pen alone would make the smallest picture more crowded, so below 24 pixels I also reduce the content. The route goes, because it carries the least meaning and crosses all three panels of the sheet. The limit of 24 suits it well: there its 2.0 units are exactly one pixel, so wherever the route is still drawn, it needs no widening of its own. The sheet and the pin remain, and they are what makes the icon recognisable.

The vertical edges of the sheet need one more step. At 16 pixels the x values 4, 17, 31 and 44 fall at about 1.33, 5.67, 10.33 and 14.67 pixels, so even a line of one pixel would spread over two columns. Moving each x to the middle of the pixel that contains it gives 4.5, 16.5, 31.5 and 43.5 units, which are 1.5, 5.5, 10.5 and 14.5 pixels. Each vertical line then fills one column. I do this only in the simple form. The sloping upper and lower edges would gain nothing from it, so y stays as it is.

The pin grows by 1.3 around its tip at (30, 30), so it still points to the same place on the sheet. Its head, 14 units across, becomes 18.2 units, about 6 pixels instead of 4.7 at size 16. Its top moves from 9 to 2.7 units, which leaves room for half the outline inside the picture. The painter's scale would widen the pen too, so the pen width is divided by the same factor. The eye has a radius of only 2.5 units, and a full-pixel outline would cover most of it, so in the simple form it is a plain dot without a pen. I considered a separate drawing function for the small icon, but it would duplicate the panels and the pin, and the two would drift apart.

AppIcon supplies 16, 32 and 64 today. The about box asks for 48 x 48 and therefore probably gets the 64-pixel picture reduced. I add 48 for that, and 20 and 24 for a 16-pixel icon at 125 and 150 per cent screen scaling. The existing three sizes stay in the set, and the comment that speaks of three has to change.

Other callers are affected only through the size they request. The splash picture draws the icon at 176 pixels, so it keeps its present look. The file association code passes kAssociationIconSize. If that value is below 32, its picture takes on the new look as well, which is wanted, but the value should be checked.

A test should pin down both sides of the limits. At size 16, a pixel in column 1 halfway down the sheet should have the full ink colour, whereas today it is a blend. At 16 no blue route pixel should remain, while at 24 the route should still be there. Images at 32, 64 and 176 should equal the present ones. The available sizes of AppIcon should include 20, 24 and 48.

@@ -550,17 +550,28 @@
 }
 
 // All coordinates lie on a grid of 48 x 48 units that is scaled to the wanted size; size 16, for
-// example, draws at a third.
+// example, draws at a third. Below 32 pixels the outlines are widened to a full pixel, and below 24
+// the picture is simplified: no route, a larger pin and the sheet's upright edges set on whole
+// pixels.
 QImage DrawAppIconImage(int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.scale(size / 48.0, size / 48.0);
+  const bool simple = size < 24;
+  // The number of grid units that one pixel covers. It is 1.5 at 32 pixels and less above, so the
+  // outline keeps its plain width from there on.
+  const double unit = 48.0 / size;
+  const double outline = std::max(1.5, unit);
   // A folded map sheet with a position pin.
-  p.setPen(QPen(kInk, 1.5));
+  p.setPen(QPen(kInk, outline));
   const QColor panels[3] = {kLand, kSky, kLand.darker(108)};
-  const double xs[4] = {4, 17, 31, 44};
+  double xs[4] = {4, 17, 31, 44};
+  if (simple) {
+    // The middle of a pixel, so that an upright line one pixel wide fills a single column.
+    for (double& x : xs) x = (std::floor(x / unit) + 0.5) * unit;
+  }
   for (int i = 0; i < 3; ++i) {
     p.setBrush(panels[i]);
     // The upper edge alternates between y 10 and 6, and each panel starts at the height where the
@@ -570,9 +581,19 @@
     const double nextTop = i % 2 == 0 ? 6 : 10;
     p.drawPolygon(QPolygonF({{xs[i], top}, {xs[i + 1], nextTop}, {xs[i + 1], nextTop + 32}, {xs[i], top + 32}}));
   }
-  p.setPen(QPen(kBlue, 2.0));
-  p.drawPolyline(QPolygonF({{6, 34}, {14, 28}, {22, 31}, {30, 22}, {40, 26}}));
-  p.setPen(QPen(kInk, 1.5));
+  if (!simple) {
+    p.setPen(QPen(kBlue, 2.0));
+    p.drawPolyline(QPolygonF({{6, 34}, {14, 28}, {22, 31}, {30, 22}, {40, 26}}));
+  }
+  const double pinScale = simple ? 1.3 : 1.0;
+  if (simple) {
+    // The pin grows about its tip at (30, 30) and so keeps its place on the sheet.
+    p.translate(30, 30);
+    p.scale(pinScale, pinScale);
+    p.translate(-30, -30);
+  }
+  // The division undoes the enlargement for the pen, whose width would grow with the pin.
+  p.setPen(QPen(kInk, outline / pinScale));
   p.setBrush(kRed);
   QPainterPath pin;
   pin.addEllipse(QPointF(30, 16), 7, 7);
@@ -581,6 +602,8 @@
   pin.lineTo(36, 19);
   p.drawPath(pin.simplified());
   p.setBrush(kPaper);
+  // An outline of a full pixel would cover most of the small eye, so it is a plain dot there.
+  if (simple) p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(30, 16), 2.5, 2.5);
   return image;
 }
@@ -588,8 +611,9 @@
 QIcon AppIcon() {
   QIcon icon;
   // Each size is drawn from the shapes themselves instead of being scaled from one bitmap, and Qt
-  // picks among the three for the place where the icon is shown.
-  for (int size : {16, 32, 64}) icon.addPixmap(QPixmap::fromImage(DrawAppIconImage(size)));
+  // picks among them for the place where the icon is shown. 20 and 24 serve a 16 pixel icon on
+  // screens scaled to 125 and 150 per cent, 48 is the size in the about box.
+  for (int size : {16, 20, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(DrawAppIconImage(size)));
   return icon;
 }
 
